The retry after an interrupted read or write is written out separately in ReadToEnd, ReadAll and WriteAll. Removal of SaveFile's temporary file is spread over three unlinkat calls, one of them in a catch block that exists just to clean up and rethrow. Anyone adding a step to the save has to remember which exit removes the file. Please state each of these two rules once, so that a failed or throwing save cleans up without every exit taking care of it. Results, file modes, flushing and overwrite behaviour must stay exactly as they are.

Two rules are repeated in this code, and both concern recovery. One is that a read or write interrupted by a signal is simply tried again. The other is that a temporary file that does not end up as the saved file must not stay in the folder. Neither rule is broken today, so this is a refactor and no result should change. What I want to remove is the need to restate each rule wherever a new step or loop appears.

The interruption rule stands in three loops. ReadAll and WriteAll each compare the result with zero, compare errno with EINTR and continue. ReadToEnd does the same inside a larger branch, because it has already grown its string before reading and shrinks it again before deciding whether to continue. The decision is identical in all three, and only the call being repeated differs.

The cleanup rule is more scattered. In Save, the catch block closes the file, unlinks the temporary name and rethrows, because a throw skips the ordinary unlink further down. That ordinary unlink runs when saved is false. MoveIntoPlace holds a third unlinkat, for the case where the final name is made with a hard link and the temporary name is left over. Between them runs the saved flag, which is threaded through fchmod, the writer, fdatasync, the close and the move so that control reaches the one normal exit.

The cause is that nothing owns the temporary file as a whole. CreateTemporary returns a FileDescriptor and passes the name back through a reference parameter. The descriptor therefore closes itself at the end of its scope, but the name in the folder is just a string that Save must remember to unlink. A step that returned early from the middle of Save would leave a file behind.

I therefore want a small class, TemporaryFile, that holds the folder descriptor, the name, the open file and a flag saying whether the temporary name still needs unlinking. Its constructor takes over the attempts of CreateTemporary, its MoveTo member takes over MoveIntoPlace together with the close before it, and its destructor closes and unlinks. Save can then return kNotSaved as soon as a step fails, and the try block disappears.

A lighter alternative is a helper function that closes and unlinks, called from both the catch block and the failure path. It would shorten the text, but each exit would still have to call it, and that obligation is the awkward part. Extending FileDescriptor is not attractive either, since it is declared in a header for descriptors of any kind, and most of those have no name to remove. A class private to this source file affects no caller.

For the interruption rule I choose a small function template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Separate wrappers for read and write would each contain the same loop, so the duplication would only shrink from three copies to two. The short-transfer handling stays in the callers, because they treat a result of zero differently: ReadAll stops there with the count it has, while WriteAll reports a failure.

ReadToEnd shows that the retry gives the same bytes. Take a limit of 10 with 8 bytes already held, so that room is 3 and the string is grown to 11. If the read is interrupted today, the string is cut back to 8, the loop starts over, room is computed as 3 again and the string grows to 11 again. With the retry inside Uninterrupted, the string stays at 11 and the same 3 bytes are requested at the same position. For an error other than EINTR, the function returns std::nullopt in both versions, so cutting the string back first serves no purpose.

Now take a writer that writes the word partial and then returns false, over an existing regular file with mode 0640. At present fchmod succeeds, saved becomes false, fdatasync is skipped, the file is closed, MoveIntoPlace is not reached, the temporary name is unlinked and the result is -5. With TemporaryFile, Save returns kNotSaved straight after the writer, and the destructor closes the file and unlinks the name. The result is still -5. If the writer throws instead, the same destructor runs while the exception leaves Save, so the exception continues on its way as it does after the present rethrow.

Two orderings matter in the destructor. The file is closed before its name is unlinked, as both failure paths do today, and I keep that because some network file systems treat removing an open file specially. The folder descriptor must also still be open when unlinkat runs. It belongs to place, which is declared earlier in Save than the temporary file, so the temporary file is destroyed first. I want the class comment to state this requirement.

The move needs care because it has two kinds of success. After a rename the temporary name no longer exists, so MoveTo must clear the flag, or the destructor would try to unlink a name that another saver could in principle have taken since. After the hard link both names exist, and the temporary one still has to go. Leaving the flag set handles that, and the unlink merely happens on leaving Save instead of inside the move. Renaming with overwrite keeps using renameat, and a failure there must never fall through to the hard link, so the errno test has to check overwrite first.

Creation keeps its limits: at most 100 attempts, a fresh RandomName each time, and another attempt only after EEXIST. If RandomName runs out of memory inside the constructor, the destructor does not run, but no file has been created at that point, so nothing is left behind. Once openat succeeds, nothing else in the constructor can throw.

One comment has to follow the new names. The early refusal in Save, for a name that exists without overwrite, says that MoveIntoPlace settles the case of a name that appears later. That work passes to TemporaryFile::MoveTo, so the comment should say so. The signatures of ReadToEnd, ReadAll and WriteAll do not change, and the writers that callers hand to SaveFile, several of which just call WriteAll, still receive a plain descriptor.

A test should pin down what is left in the folder as well as the return value. After a writer returns false, and after one throws, the folder should hold the old file with its old content and no entry beginning with .velm-. After a successful save it should hold only the final name, with the permission bits of the regular file it replaced. A writer that creates the target itself while overwrite is false is also worth covering, because it reaches the refusal inside MoveTo and should give -5 with the other file untouched. The hard-link branch depends on the file system, so an ordinary test probably never reaches it, and it deserves the closest reading in review.

@@ -44,6 +44,21 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// Makes a call such as read or write, again for as long as a signal interrupts it, and gives its
+// result; errno is that of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> ReadToEnd(int fd, std::size_t limit) {
     constexpr std::size_t kChunk = 64 * 1024;
     std::string text;
@@ -53,12 +68,8 @@
         const std::size_t room = std::min(kChunk, limit - text.size() + 1); // one more: too large
         const std::size_t before = text.size();
         text.resize(before + room); // geometric growth underneath: linear in the size read
-        const ssize_t got = ::read(fd, text.data() + before, room);
-        if (got < 0) {
-            text.resize(before);
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, text.data() + before, room); });
+        if (got < 0) return std::nullopt;
         text.resize(before + static_cast<std::size_t>(got));
         // Searched before the limit test: with limit 10, a NUL as the eleventh byte still returns
         // the 10 bytes before it.
@@ -125,33 +136,59 @@
     return name;
 }
 
-// A new temporary file in folder, its name in name; invalid when none can be made.
-FileDescriptor CreateTemporary(int folder, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = RandomName();
-        const int fd =
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name already taken is worth another try; other errors return the invalid
-        // descriptor at once.
-        if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
-    }
-    return FileDescriptor(-1);
-}
-
-// Puts the written temporary file at name: over what is there, or only where nothing is.
-bool MoveIntoPlace(int folder, const std::string& temporary, const std::string& name,
-                   bool overwrite) noexcept {
-    if (overwrite) return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only errors that can mean the flag is unsupported reach the hard link; EEXIST, for one, is
-    // final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    // A file system without RENAME_NOREPLACE: a hard link is made only where no name is.
-    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) return false;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return true;
-}
+// A new file under a temporary name in folder, whose descriptor must outlive this object. The
+// destructor unlinks the temporary name unless MoveTo has renamed it away, so that a failed step
+// can simply return and a writer may throw.
+class TemporaryFile {
+public:
+    // Leaves the object invalid when no file can be made.
+    explicit TemporaryFile(int folder) : folder_(folder) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = RandomName();
+            const int fd =
+                ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // Only a name already taken is worth another try; other errors end the search at once.
+            if (fd < 0 && errno == EEXIST) continue;
+            file_ = FileDescriptor(fd);
+            linked_ = file_.valid();
+            return;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!linked_) return;
+        if (file_.valid()) file_.Close();
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int get() const noexcept { return file_.get(); }
+    bool valid() const noexcept { return file_.valid(); }
+
+    // Closes the written file and puts it at name: over what is there, or only where nothing is.
+    bool MoveTo(const std::string& name, bool overwrite) noexcept {
+        if (!file_.Close()) return false;
+        const int renamed =
+            overwrite ? ::renameat(folder_, name_.c_str(), folder_, name.c_str())
+                      : ::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE);
+        if (renamed == 0) {
+            linked_ = false;
+            return true;
+        }
+        // Only errors that can mean the flag is unsupported reach the hard link; EEXIST, for one,
+        // is final.
+        if (overwrite || (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return false;
+        // A file system without RENAME_NOREPLACE: a hard link is made only where no name is. The
+        // temporary name remains beside it, for the destructor to unlink.
+        return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    FileDescriptor file_{-1};
+    bool linked_ = false; // whether name_ is still to be unlinked
+};
 
 bool IsSpecial(mode_t mode) noexcept {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
@@ -180,8 +217,8 @@
     const int folder = place.folder.get();
     struct stat existing {};
     const bool exists = ::fstatat(folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    // An early refusal that spares writing the content; MoveIntoPlace settles the case of a name
-    // that appears later.
+    // An early refusal that spares writing the content; TemporaryFile::MoveTo settles the case of
+    // a name that appears later.
     if (exists && !overwrite) return kNotSaved;
     if (exists && IsSpecial(existing.st_mode))
         return WriteInPlace(folder, place.name, false, write);
@@ -192,30 +229,17 @@
         ::fstatat(folder, place.name.c_str(), &behind, 0) == 0 && IsSpecial(behind.st_mode))
         return WriteInPlace(folder, place.name, true, write);
 
-    std::string temporary;
-    FileDescriptor file = CreateTemporary(folder, temporary);
+    TemporaryFile file(folder);
     if (!file.valid()) return kNotSaved;
-    bool saved = true;
-    try {
-        // Only permission bits are carried over, so 04755 becomes 0755. A new file, or one
-        // replacing a link, keeps the 0600 it was created with.
-        if (exists && S_ISREG(existing.st_mode))
-            saved = ::fchmod(file.get(), existing.st_mode & 0777) == 0;
-        // Flushed before the rename, so that after a crash the final name does not stand for
-        // content that had not reached the disk.
-        saved = saved && write(file.get()) && ::fdatasync(file.get()) == 0;
-    } catch (...) {
-        // Cleans up here because the throw skips the unlink below; SaveFile then maps the
-        // exception to a code.
-        file.Close();
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
-    // The file is closed whatever happened before, and moved only if every earlier step and the
-    // close succeeded.
-    saved = file.Close() && saved && MoveIntoPlace(folder, temporary, place.name, overwrite);
-    if (!saved) ::unlinkat(folder, temporary.c_str(), 0);
-    return saved ? kSaved : kNotSaved;
+    // Only permission bits are carried over, so 04755 becomes 0755. A new file, or one replacing
+    // a link, keeps the 0600 it was created with.
+    if (exists && S_ISREG(existing.st_mode) &&
+        ::fchmod(file.get(), existing.st_mode & 0777) != 0)
+        return kNotSaved;
+    // Flushed before the rename, so that after a crash the final name does not stand for content
+    // that had not reached the disk.
+    if (!write(file.get()) || ::fdatasync(file.get()) != 0) return kNotSaved;
+    return file.MoveTo(place.name, overwrite) ? kSaved : kNotSaved;
 }
 
 } // namespace
@@ -233,8 +257,7 @@
 std::optional<std::size_t> ReadAll(int fd, char* bytes, std::size_t size) noexcept {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, bytes + done, size - done); });
         if (got < 0) return std::nullopt;
         // The end of the file came early; the count returned is then below size, which is not an
         // error.
@@ -255,8 +278,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of 0 bytes counts as failure, since retrying without progress could loop
         // forever.
         if (wrote <= 0) return false;
